The tests for agent.json barely check that a broken file is refused when read for `apiUrl`. The texts with trailing junk or a bad byte carry no `apiUrl`, and the NUL and deep-nesting checks ask only for `deviceId`. Please cover `apiUrl` under those same file rules, and pin down that one unusable key does not hide the other. Otherwise a lax URL reader could go unnoticed.

`device_id_in` and `api_url_in` promise the same file rules: the text must be UTF-8 holding one JSON object, and only then does the key itself count. The broken rows in the table do not test that promise for the URL. The row `{"deviceId":"d"} trailing` expects `std::nullopt` for both values, but the text has no `apiUrl`. A URL reader that ignored everything after the closing brace would still return nothing and pass. The row with the `\xFF` byte has the same weakness.

`OutsideJson` has a similar gap. `identity` already carries both keys, yet the loop over the NUL tails only calls `device_id_in` on it, and the text with 50000 nested brackets has a `deviceId` but no `apiUrl`. The test also never reads `control` or `identity` without a tail. If either text stopped being acceptable for some unrelated reason, its refusals would still pass while proving nothing about NUL bytes.

I extend the existing table and the existing test instead of writing a separate URL test, because each row already carries an expected value for both keys. The new broken rows hold a usable `deviceId` and a usable `apiUrl`, so only the defect in the file can explain two empty results. The defects are trailing text, a second object, a missing closing brace, an enclosing array and a bad byte under a third key. That last position matters: neither value the tray wants is damaged, so the row shows that the whole text has to be UTF-8. With the old trailing row, a lax URL reader gives `std::nullopt` and passes; with the new one it would give the serialised URL and fail.

The other rows cover the opposite risk, that strictness spreads from one key to the other. For `{"deviceId":"d","apiUrl":7}` I expect `d` and no URL. When `deviceId` is 7 or an empty string beside a good URL, I expect no device id and the URL serialised with its trailing slash. This follows from the two readers' contracts, which judge the value of their own key only. The two functions probably share one parsing step, but the tests should not depend on that.

In `OutsideJson` I first assert that the plain texts are accepted, then run the tails through `api_url_in` as well. For nesting, a small lambda builds the same object around a given value. With `[]` under `deep`, both keys must be read; with the 50000-level value, both must be refused. The only difference between the two texts is that value, so the extra key itself cannot be the cause of the refusal. I keep the existing `read_control` check on deep nesting and replace the existing `device_id_in` expectation there with one on the text that carries both keys. The readers need no change, since every new expectation restates a rule they already promise.

@@ -95,6 +95,17 @@
       {R"({"deviceId":"d"} trailing)", std::nullopt, std::nullopt},
       {"{\"deviceId\":\"d\xFF\"}", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // one unusable key leaves the other readable
+      {R"({"deviceId":"d","apiUrl":7})", "d", std::nullopt},
+      {R"({"deviceId":"d","apiUrl":"/relative"})", "d", std::nullopt},
+      {R"({"deviceId":7,"apiUrl":"https://x.test"})", std::nullopt, "https://x.test/"},
+      {R"({"deviceId":"","apiUrl":"https://x.test"})", std::nullopt, "https://x.test/"},
+      // a broken file gives neither, though both values are good
+      {R"({"deviceId":"d","apiUrl":"https://x.test"} trailing)", std::nullopt, std::nullopt},
+      {R"({"deviceId":"d","apiUrl":"https://x.test"}{})", std::nullopt, std::nullopt},
+      {R"({"deviceId":"d","apiUrl":"https://x.test")", std::nullopt, std::nullopt},
+      {R"([{"deviceId":"d","apiUrl":"https://x.test"}])", std::nullopt, std::nullopt},
+      {"{\"deviceId\":\"d\",\"apiUrl\":\"https://x.test\",\"n\":\"\xFF\"}", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device_id_in(c.text), c.device) << c.text;
@@ -144,13 +155,25 @@
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   const std::string control = R"({"port":9,"token":"x"})";
   const std::string identity = R"({"deviceId":"d","apiUrl":"https://example.test"})";
+  // Good without a tail, so only the tail can be what refuses them below.
+  EXPECT_TRUE(read_control(control));
+  EXPECT_EQ(device_id_in(identity), "d");
+  EXPECT_EQ(api_url_in(identity), "https://example.test/");
   for (const std::string& tail : {"\0junk["s, "\0"s}) {
     EXPECT_FALSE(read_control(control + tail)) << tail.size();
     EXPECT_FALSE(device_id_in(identity + tail)) << tail.size();
+    EXPECT_FALSE(api_url_in(identity + tail)) << tail.size();
     EXPECT_FALSE(read_json_value("{\"a\":1}" + tail).ok()) << tail.size();
   }
   EXPECT_FALSE(read_control(R"({"port":9,"token":"x","deep":)" + deep + "}"));
-  EXPECT_FALSE(device_id_in(R"({"deviceId":"d","deep":)" + deep + "}"));
+  // The extra key does no harm by itself; its depth does.
+  const auto identity_with = [](const std::string& value) {
+    return R"({"deviceId":"d","apiUrl":"https://example.test","deep":)" + value + "}";
+  };
+  EXPECT_EQ(device_id_in(identity_with("[]")), "d");
+  EXPECT_EQ(api_url_in(identity_with("[]")), "https://example.test/");
+  EXPECT_FALSE(device_id_in(identity_with(deep)));
+  EXPECT_FALSE(api_url_in(identity_with(deep)));
   auto r = read_json_value(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("parse error", 0), 0u) << r.error();
